The FormatsMalformed test should prove that a reader's error points at the right place, but today it reads each case under a single fixed file name, so a reader that ignores the name it is given would still pass. Several Pronto, Flipper and LIRC faults are also tried only in the first code, signal, key or remote, where a wrong position can look right. Check that each error carries whatever file name was passed, and that such faults are located correctly further down a file. Existing expectations must stay as strict as they are.

The loop in this test calls read_signal_file with the literal name "bad" for each entry in cases, then compares the start of the error with c.error, which also begins with "bad". The file name is therefore a constant on both sides of the comparison. A reader that drops its file_name argument and prints a fixed "bad" satisfies the check as well as one that uses the argument. The test's own name, ErrorNamesFileAndLineOrField, promises more than that.

The second weakness is about position. The LIRC case with bits 40 and pre_data_bits 40 expects "bad:1: remote 'tv': more than 64 bits in all", and kLircHead opens the file with "begin remote" on line 1. A reader that reports the line of the remote gives 1, and so does a reader that always answers 1 for faults of a whole remote. The input cannot tell the two apart, because the faulty remote is also the first thing in the file.

Both weaknesses have one cause: the location in the expected message coincides with a default value. The remedy is to vary the location and leave the wording of the messages alone. I need no new knowledge of the readers for that, since each new expectation reuses a message that the test already demands and changes only the file name, the line number, or the name of the signal or key.

For the file name I read each case twice, once as "bad" and once as "other.txt". The expected text for a read is the current name followed by what c.error holds after its first three characters. The alternative is to strip "bad" from each expectation and store only the rest, but that rewrites the whole table and makes the entries harder to compare with a real message. Keeping the entries as complete messages for one name is easier to read.

That derivation has a trap. If an entry began with a misspelt name, cutting off three characters and putting "bad" in front would quietly repair it, and the check would become looser than today. So before the reads I assert that c.error starts with "bad:". The assertion also rejects an empty expectation, which a prefix comparison would accept for any error at all. A broken table entry should stop the test, so ASSERT_EQ fits better here than EXPECT_EQ.

Take the Pronto input "0000 006D 0001 0000 0000 0010", whose expectation is "bad:1: a burst sequence starts". Under the present lines it is read once and compared with that text. Under the new lines the first read is compared with the same text, and the second read must begin with "other.txt:1: a burst sequence starts". A reader with a hard-coded name passes the first comparison and fails the second.

A whole-file fault works the same way. The Flipper file that holds a header and no signal expects "bad: no signal in the file", with no line number. The part after the name is ": no signal in the file", so the second read expects "other.txt: no signal in the file". The derivation needs no special branch for messages with or without a line, because the colon directly follows the name in both forms.

For Pronto I add a two-line file where A is complete and B has 5 of its 6 words, which must be reported on line 2. Three more inputs place a fault after a comment line or after two blank lines, with expected lines 2 and 3. The header words 0001 0000 declare one burst pair, and the complete code supplies exactly that pair after its four header words, so only B is at fault.

For Flipper and LIRC I want a complete element in front of the faulty one, so I write one good raw signal and one good remote as shared constants. The signal includes a duty cycle and the remote includes its flags, header, trailing pulse and gap, as real files of these kinds usually do. That makes them less likely to be refused for something the case is not about. If a reader did refuse one of them, its error would name the wrong line and the case would fail visibly.

The line numbers follow from counting. kFlipperHead has 3 lines and the good signal has 6 with its closing "#", so signal B has its name on line 10. A missing data field must then be reported as "bad:10: signal 'B': field 'data' is missing", while a garbage line directly after the name belongs to line 11. I assume here that a fault of a whole signal is reported at its name line. The existing Flipper expectations probably rest on the same rule, since the name is the first line after the header there.

The good remote has 13 lines, so a second remote begins on line 14. The bits 40 and pre_data_bits 40 input gives "bad:1" today because its remote is first; placed after the good remote it must give "bad:14". A bits value of 999 in the second remote sits two lines below its "begin remote", which makes line 16. Garbage after the first remote must be refused on line 14, where a new remote would have to start.

Inside one remote, position matters per key as well. With KEY_A 0x1 on line 4, a bad or missing code for KEY_B belongs to line 5, and the error has to say KEY_B. In the raw form, key B has its name on line 6 and its durations on line 7. The expected message uses line 6, because a key without a pulse is a fault of the key as a whole. Key A gets three plain durations there, so it has pulses of its own.

The error string is declared inside the inner loop, so a message from the read under "bad" cannot satisfy the read under "other.txt". The failure output gains the file name, since the format and the input alone no longer identify which read went wrong. The comment above Case says that the file is always read under "bad", which stops being true, so it has to describe the second name. The comparison itself remains a prefix check, so messages with an unchecked tail keep working as before.

@@ -9,9 +9,10 @@
 namespace orvalin::formats {
 namespace {
 
-// Each case pairs one malformed input with the message its reader must give. The file is always
-// read under the name "bad", so a fault tied to a line expects "bad:<line>: ...", and a fault of
-// the whole file, such as nothing usable in it, expects "bad: ..." with no line.
+// Each case pairs one malformed input with the message its reader must give. The message is
+// written for a file named "bad", so a fault tied to a line expects "bad:<line>: ...", and a fault
+// of the whole file, such as nothing usable in it, expects "bad: ..." with no line. The test also
+// reads each case under a second name, and there expects the same message with that name in front.
 struct Case {
     SignalFormat format;
     std::string text;
@@ -22,6 +23,19 @@
 
 const std::string kFlipperHead = "Filetype: IR signals file\nVersion: 1\n#\n";
 const std::string kLircHead = "begin remote\n  name tv\n";
+
+// The name that the expected messages are written for, and all the names each case is read under.
+const std::string kCaseFileName = "bad";
+const std::string kFileNames[] = {kCaseFileName, "other.txt"};
+
+// A complete signal (6 lines) and a complete remote (13 lines), put in front of a faulty one so
+// that the fault does not lie in the first of the file.
+const std::string kFlipperSignal =
+    "name: Good\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: 9000 4500 560\n#\n";
+const std::string kLircRemote =
+    "begin remote\n  name good\n  bits 8\n  flags SPACE_ENC\n  header 9000 4500\n"
+    "  one 560 1690\n  zero 560 560\n  ptrail 560\n  gap 108000\n"
+    "  begin codes\n    KEY_A 0x1\n  end codes\nend remote\n";
 
 // Every case must be refused, and the start of its error must match exactly; a case that reads, or
 // fails with other wording, fails the test with its format and input shown.
@@ -47,6 +61,14 @@
         {SignalFormat::pronto, "0000 006D 0000 0000", "bad:1: code holds no burst pair"},
         {SignalFormat::pronto, "# nothing\n", "bad: no Pronto code in the file"},
         {SignalFormat::pronto, "0000 006D 0001 0000 0000 0010", "bad:1: a burst sequence starts"},
+        // Pronto, the fault below the first line
+        {SignalFormat::pronto, "A: 0000 006D 0001 0000 0010 0010\nB: 0000 006D 0001 0000 0010",
+         "bad:2: code ends early: 5 of 6 words"},
+        {SignalFormat::pronto, "# nothing\n0000 0000 0001 0000 0010 0010",
+         "bad:2: frequency word is 0"},
+        {SignalFormat::pronto, "\n\nA: 7000 006D 0000 0001 0001 0002",
+         "bad:3: unknown Pronto code type 7000"},
+        {SignalFormat::pronto, "\n\n0000 006D 0000 0000", "bad:3: code holds no burst pair"},
         // mode2
         {SignalFormat::mode2, "# name: A\npulse 100\nspace x\n", "bad:3: signal 'A': bad number"},
         {SignalFormat::mode2, "pulse 100\n# name: B\ncarrier 9999999\n",
@@ -100,6 +122,17 @@
          "bad:5: not a 'key: value' line"},
         {SignalFormat::flipper, "Filetype: IR signals file\nVersion: 1\n",
          "bad: no signal in the file"},
+        // Flipper, the fault in a second signal, whose name stands on line 10
+        {SignalFormat::flipper, kFlipperHead + kFlipperSignal + "name: B\ntype: light\n",
+         "bad:11: field 'type': must be raw or parsed"},
+        {SignalFormat::flipper, kFlipperHead + kFlipperSignal + "name: B\ngarbage\n",
+         "bad:11: not a 'key: value' line"},
+        {SignalFormat::flipper,
+         kFlipperHead + kFlipperSignal + "name: B\ntype: raw\nfrequency: 38000\n",
+         "bad:10: signal 'B': field 'data' is missing"},
+        {SignalFormat::flipper,
+         kFlipperHead + kFlipperSignal + "name: B\ntype: parsed\ncommand: 01 00 00 00\n",
+         "bad:10: signal 'B': field 'protocol' is missing"},
         // LIRC
         {SignalFormat::lirc, "garbage\n", "bad:1: expected 'begin remote'"},
         {SignalFormat::lirc, kLircHead + "  bits 999\n", "bad:3: remote 'tv': bits: out of range"},
@@ -121,6 +154,22 @@
         {SignalFormat::lirc,
          kLircHead + "  bits 40\n  pre_data_bits 40\n  begin codes\n  end codes\nend remote\n",
          "bad:1: remote 'tv': more than 64 bits in all"},
+        // LIRC, the fault in a second key, or in a second remote, which begins on line 14
+        {SignalFormat::lirc, kLircHead + "  begin codes\n    KEY_A 0x1\n    KEY_B 0xZZ\n",
+         "bad:5: key 'KEY_B': bad code '0xZZ'"},
+        {SignalFormat::lirc, kLircHead + "  begin codes\n    KEY_A 0x1\n    KEY_B\n",
+         "bad:5: key 'KEY_B' has no code"},
+        {SignalFormat::lirc,
+         kLircHead + "  begin raw_codes\n    name A\n    100 200 100\n    name B\n    0 200\n" +
+             "  end raw_codes\nend remote\n",
+         "bad:6: remote 'tv': key 'B' has no pulse"},
+        {SignalFormat::lirc, kLircRemote + kLircHead + "  bits 999\n",
+         "bad:16: remote 'tv': bits: out of range"},
+        {SignalFormat::lirc,
+         kLircRemote + kLircHead +
+             "  bits 40\n  pre_data_bits 40\n  begin codes\n  end codes\nend remote\n",
+         "bad:14: remote 'tv': more than 64 bits in all"},
+        {SignalFormat::lirc, kLircRemote + "garbage\n", "bad:14: expected 'begin remote'"},
         {SignalFormat::lirc, kLircHead + "  flags RAW_CODES\n  begin raw_codes\n    100 200\n",
          "bad:5: durations before the first 'name'"},
         {SignalFormat::lirc,
@@ -129,17 +178,22 @@
         {SignalFormat::lirc, kLircHead + "end remote\n", "bad: no key in the file"},
     };
     for (const Case& c : cases) {
-        // Declared afresh for each case, so a message left by an earlier case cannot satisfy a
-        // later one.
-        std::string error;
-        // The optional converts to false only when the read was refused; the reader fills the
-        // error string, which is checked below.
-        EXPECT_FALSE(read_signal_file(c.format, c.text, "bad", &error))
-            << format_name(c.format) << ": " << c.text;
-        // substr clamps to the message's length, so an error shorter than the expectation compares
-        // unequal instead of throwing.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error)
-            << format_name(c.format) << ": " << c.text;
+        // The name is cut off and replaced below, which would hide a slip in the case itself.
+        ASSERT_EQ(c.error.rfind(kCaseFileName + ":", 0), 0u) << c.error;
+        for (const std::string& name : kFileNames) {
+            const std::string expected = name + c.error.substr(kCaseFileName.size());
+            // Declared afresh for each read, so a message left by an earlier read cannot satisfy a
+            // later one.
+            std::string error;
+            // The optional converts to false only when the read was refused; the reader fills the
+            // error string, which is checked below.
+            EXPECT_FALSE(read_signal_file(c.format, c.text, name, &error))
+                << format_name(c.format) << " as " << name << ": " << c.text;
+            // substr clamps to the message's length, so an error shorter than the expectation
+            // compares unequal instead of throwing.
+            EXPECT_EQ(error.substr(0, expected.size()), expected)
+                << format_name(c.format) << " as " << name << ": " << c.text;
+        }
     }
 }
 
